The window tests check Ctrl+A only in the easy case: five rows, the results table focused, and a count of selected rows. Nothing checks what the keys do while the user is typing in the search field, where they should select the text and leave the chosen rows alone. Nothing checks either that Ctrl+A extends a single chosen row to the full list, or that the search page then reports the right tracks as selected. Please cover these cases, and make sure the results table really holds the focus when its existing test presses the keys.

The existing Ctrl+A test builds five tracks with ids 1 to 5, hands them to `_show_tracks_in_search_results`, waits until the results table has five rows, gives the table the focus and sends Ctrl+A to it. It then expects `selectedRows().size()` to be 5. That is a sound check of the basic case, but it is the only situation it exercises, and it looks at a number rather than at which tracks are selected.

The gap matters because Ctrl+A has two meanings in this window. The comment at the top of the test file promises that the keys select the rows of the table that has the focus. `ShellNavigation` also has selection commands that act on the table of the current page, which is a different rule. With the table focused, both rules give five selected rows, so the present test cannot tell them apart.

They come apart in the search field. Suppose the row with id 3 is chosen and the user has typed "deep house". If a window-wide command took the keys, the user would lose the one-row choice and the text would stay unselected. Under the present lines such a fault goes unnoticed, because nothing sends the keys to the field. With the new case, `selectedText()` has to be "deep house" and the selected ids have to be just 3, so either half of the fault fails the test.

I expect the program to pass this already. `QLineEdit` claims the standard select-all keys through Qt's shortcut override before a window shortcut can act, and `QTest::keyClick` sends that override to the widget first. What I am doing is fixing that behaviour in a test, not asking the window to change.

One trap lies in how the field gets the focus. A `QLineEdit` that receives the focus with `Qt::TabFocusReason` selects all its text by itself, so the assertion on `selectedText()` would hold even if Ctrl+A did nothing. I therefore use `Qt::OtherFocusReason` and also call `deselect()` after the focus has arrived. From that point only the key press can produce the selection.

The second case starts from a partial selection. Row index 2 is selected, which is the track with id 3, and Ctrl+A in the table must then give the ids 1, 2, 3, 4 and 5. The present test never sets a selection before pressing the keys, so it says nothing about a user who has clicked one row and then wants them all.

For the result I read `selected_tracks()` from the search page instead of counting rows in the view. Its contract is the selected rows in row order, and it is meant for the other pages, so it is what the rest of the window acts on. Comparing ids also catches a wrong or reordered set that happens to have the right size. The existing count on the selection model stays as it is, so the view's own answer is still checked.

All three tests need the same loaded table, so the loading and the wait move into the fixture as `show_tracks`. It keeps the ten-second limit and the `_tick` call on each poll, and returns whether the rows arrived, which lets each test stop with `ASSERT_TRUE`. It also opens the search page through its sidebar button first, because a hidden table or field cannot hold the focus. Copying the wait into every test would have been the alternative, but three copies of a polling loop would soon drift apart.

To choose a single row I go through the selection model with `ClearAndSelect | Rows` rather than `QTableView::selectRow`. In a table with extended selection, `selectRow` takes the current keyboard modifiers into account, and simulated key presses can influence those. Passing the flags explicitly makes the starting selection independent of that, and it leaves the current index alone, so the test does not imitate a move to another row that the user never made.

The existing test also assumes that `setFocus` succeeded. `QTest::keyClick` delivers the event to the widget it is given whether or not that widget has the focus, so the test could pass for a table that refuses it. An `ASSERT_TRUE` on `hasFocus()` directly after the call makes the word "focused" in the test's name true. The fixture already waits for the window to become active, so the focus change should take effect at once. The new table case and the search field get the same assertion.

The search-field case ends by putting the focus back on the table and pressing the same keys again. The ids then have to go from just 3 to all five. Having both halves in one test shows that the focus decides the meaning, with the same rows and the same field text in place. It also rules out that the first half passed only because the rows could not be selected at all.

Little else has to move. The file now names `std::to_string`, `std::vector` and `nlohmann::json` in its fixture, so I include their headers directly instead of relying on the GUI headers to bring them in, and a using declaration for `ShellNavigation` gives access to `PAGE_SEARCH`. The comment at the top gains the rule for the search field. Five tracks remain enough for every case, and since the ids follow the loaded order, the expected lists can be written out in full.

@@ -1,7 +1,8 @@
 // The window as a keyboard and screen-reader user meets it: every control
 // on every page names itself, shows when it has the focus, and Tab walks
 // only through controls the user can see, every sidebar page button
-// included; Ctrl+A selects the rows of the table that has the focus.
+// included; Ctrl+A selects the rows of the table that has the focus, while in
+// the search field it selects the text and leaves the rows alone.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/search/search_page.h"
 #include "gui/app/shell_navigation.h"
@@ -31,6 +35,7 @@
 #include "gui/widgets/row_hover_table_view.h"
 #include "gui_test_env.h"
 
+using veltrano::ShellNavigation;
 using veltrano::VeltranoReactDesignQtGUI;
 
 namespace {
@@ -80,6 +85,35 @@
         // the switch is applied before the caller looks at the page.
         window->navigation->nav_buttons()[static_cast<std::size_t>(index)]->click();
         QApplication::processEvents();
+    }
+    // Hands tracks with the ids 1 to `count` to the results directly; false when the table does not
+    // show them all within ten seconds.
+    bool show_tracks(int count) {
+        show_page(ShellNavigation::PAGE_SEARCH);
+        std::vector<nlohmann::json> tracks;
+        for (long long id = 1; id <= count; ++id)
+            tracks.push_back({{"id", id}, {"name", "Track " + std::to_string(id)}});
+        window->search_page->_show_tracks_in_search_results(tracks, QStringLiteral("Tracks loaded"));
+        return QTest::qWaitFor(
+            [&] {
+                // Each poll runs the window's _tick, so finished background work reaches the table.
+                window->_tick();
+                return window->search_page->results_table->model()->rowCount() == count;
+            },
+            10000);
+    }
+    // Selects one row of the results, whatever keyboard modifiers are in force.
+    void select_only_row(int row) {
+        QTableView* table = window->search_page->results_table;
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Ids of the tracks the search page reports as selected, in row order.
+    std::vector<long long> selected_ids() const {
+        std::vector<long long> ids;
+        for (const nlohmann::json& track : window->search_page->selected_tracks())
+            ids.push_back(track.at("id").get<long long>());
+        return ids;
     }
     // Controls of the sidebar and of the page shown, as the user sees them.
     std::vector<QWidget*> visible_controls() const {
@@ -173,24 +207,44 @@
 }
 
 TEST_F(WindowAccess, CtrlASelectsTheRowsOfTheFocusedResultsTable) {
-    std::vector<nlohmann::json> tracks;
-    for (long long id = 1; id <= 5; ++id) tracks.push_back({{"id", id}, {"name", "Track " + std::to_string(id)}});
-    // Five tracks, ids 1 to 5, are handed to the results directly.
-    window->search_page->_show_tracks_in_search_results(tracks, QStringLiteral("Tracks loaded"));
+    ASSERT_TRUE(show_tracks(5));
     QTableView* table = window->search_page->results_table;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Each poll runs the window's _tick, and the wait ends once the table shows five rows
-            // or after ten seconds.
-            window->_tick();
-            return table->model()->rowCount() == 5;
-        },
-        10000));
     table->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(table->hasFocus());
     // Ctrl+A is sent to the table itself once it holds the focus; all five rows must end up
     // selected.
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 5);
 }
 
+TEST_F(WindowAccess, CtrlAExtendsOneChosenRowToAllRows) {
+    ASSERT_TRUE(show_tracks(5));
+    select_only_row(2);
+    ASSERT_EQ(selected_ids(), std::vector<long long>{3});
+    QTableView* table = window->search_page->results_table;
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected_ids(), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(WindowAccess, CtrlAInTheSearchFieldSelectsItsTextAndLeavesTheRowsAlone) {
+    ASSERT_TRUE(show_tracks(5));
+    select_only_row(2);
+    QLineEdit* field = window->search_page->search_input;
+    field->setText(QStringLiteral("deep house"));
+    field->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field->hasFocus());
+    // A field may select its text on taking the focus; with that dropped, only Ctrl+A can select it.
+    field->deselect();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText().toStdString(), "deep house");
+    EXPECT_EQ(selected_ids(), std::vector<long long>{3});
+    // The same keys take the rows once the table has the focus.
+    QTableView* table = window->search_page->results_table;
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected_ids(), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
